The sizes of the two process-wide reference list pools, for vertex records and for edge records, are fixed numbers in the source. A build that handles very large meshes runs out of slots and falls back to the heap for the remaining lists, while a build for a small-memory target still pays for 15000 reserved edge lists. Let a build choose each pool's slot count, slot capacity and outside capacity without changing the source, including a slot count of zero, which means heap lists only. A build that chooses nothing must keep today's sizes.

VertexPool and EdgePool each build a function-local static pool from three literals: 5000, 10 and 10 for vertices, and 15000, 10 and 4 for edges. These numbers are the slot count, the capacity reserved per slot list and the capacity of a list made outside the slots. The section code copies its lists through exactly these two accessors, so the public constructor does not help anyone who needs other sizes. The only way to resize the shared pools today is to change the literals.

The literals suit one range of mesh sizes. If a model needs 20000 edge lists at the same time, the edge table can hold at most 15000 of them, so at least 5000 must be separate heap lists, each reserved for only 4 entries. In the other direction, the first Acquire on the edge pool creates the whole table. With 10 reserved 64-bit indexes per slot, that is at least 1200000 bytes of list storage, even if the model needs only a handful of lists.

I make the six numbers build-time settings. Each one is a macro with a default, guarded by #ifndef, so a build can define any subset and the rest stay as they are. With no definitions, the pools are constructed with 5000, 10, 10 and 15000, 10, 4, exactly as now. With GTM_EP_CFG_EDGE_SLOTS defined as 20000, the edge table has room for all 20000 lists of the first example, while the vertex pool stays at 5000 slots. With it defined as 1000, the edge table reserves about 80000 bytes of entries instead of 1200000.

The alternative would be to read the sizes at run time, for instance from the environment. That needs parsing and a policy for bad input, and the sizes would still be frozen when the static pool is first constructed, so a value set later would silently do nothing. A setter would have the same ordering problem and would also need a new declaration in the class. Build-time values fit code whose sizes are already compile-time constants.

The macros do not go straight into the constructor calls. They first initialise constexpr size_t constants with braces. Passed directly as an argument, a value of -1 would convert quietly to an enormous size_t. In a braced initialiser, the same value is a narrowing conversion of a constant that does not fit, so the compiler rejects it. An absurdly large positive value is still accepted by the compiler and would fail only when the table is created, which I consider the builder's responsibility.

Zero slots deserves explicit support, because it is the natural way to switch the table off. The probe loop in Acquire already has m_nSlots != 0 in its condition, so it never reads m_used[m_nNext] on an empty table, and the call ends up with a heap list. The m_slots.empty() test stays true in that case, so Create runs on every Acquire; with nothing to fill, it probably costs very little. I therefore leave the logic alone and record the zero case in the comment above the loop, so that nobody later removes the condition as redundant.

I keep GTM_EP_POOL_PROBES fixed at 100. It is part of the documented behaviour of Acquire, and an existing test depends on the 101st list landing outside the slots after 100 are taken. The class comment also quotes the pool sizes, and those figures now describe the defaults, which the comment beside the settings points out. All six macros are read in this one source file, so there is no risk of two translation units disagreeing about a size.

A test should pin down the defaults by checking that GetSlotCount returns 5000 for VertexPool and 15000 for EdgePool. The zero case can be tested in an ordinary build by constructing a pool with 0 slots, acquiring a list and expecting IsSlotList to be false. The existing section tests expect some lists of the shared pools to be slot lists, so they presuppose a build with enough slots and should run with the default sizes. Checking an override itself needs a separate build configuration.

@@ -4,11 +4,44 @@
  */
 #include "qomall/qom/src/gtl_model/gtmepreflistpool.h"
 
+// Build-time sizes of the vertex and edge pools. A build may define any of these for this source
+// file; the values below are the defaults, which are also the sizes the header names.
+//   SLOTS             lists in the slot table (0: no table, every list comes from the heap)
+//   SLOT_CAPACITY     entries reserved in each slot list
+//   OUTSIDE_CAPACITY  entries reserved in a list made outside the slots
+#ifndef GTM_EP_CFG_VERTEX_SLOTS
+#define GTM_EP_CFG_VERTEX_SLOTS 5000
+#endif
+#ifndef GTM_EP_CFG_VERTEX_SLOT_CAPACITY
+#define GTM_EP_CFG_VERTEX_SLOT_CAPACITY 10
+#endif
+#ifndef GTM_EP_CFG_VERTEX_OUTSIDE_CAPACITY
+#define GTM_EP_CFG_VERTEX_OUTSIDE_CAPACITY 10
+#endif
+#ifndef GTM_EP_CFG_EDGE_SLOTS
+#define GTM_EP_CFG_EDGE_SLOTS 15000
+#endif
+#ifndef GTM_EP_CFG_EDGE_SLOT_CAPACITY
+#define GTM_EP_CFG_EDGE_SLOT_CAPACITY 10
+#endif
+#ifndef GTM_EP_CFG_EDGE_OUTSIDE_CAPACITY
+#define GTM_EP_CFG_EDGE_OUTSIDE_CAPACITY 4
+#endif
+
 namespace gtl {
 
 namespace {
 
 constexpr size_t GTM_EP_POOL_PROBES = 100;
+
+// Initialised with braces, so that a negative size does not compile instead of wrapping around to
+// a huge one.
+constexpr size_t GTM_EP_VERTEX_SLOTS{GTM_EP_CFG_VERTEX_SLOTS};
+constexpr size_t GTM_EP_VERTEX_SLOT_CAPACITY{GTM_EP_CFG_VERTEX_SLOT_CAPACITY};
+constexpr size_t GTM_EP_VERTEX_OUTSIDE_CAPACITY{GTM_EP_CFG_VERTEX_OUTSIDE_CAPACITY};
+constexpr size_t GTM_EP_EDGE_SLOTS{GTM_EP_CFG_EDGE_SLOTS};
+constexpr size_t GTM_EP_EDGE_SLOT_CAPACITY{GTM_EP_CFG_EDGE_SLOT_CAPACITY};
+constexpr size_t GTM_EP_EDGE_OUTSIDE_CAPACITY{GTM_EP_CFG_EDGE_OUTSIDE_CAPACITY};
 
 } // namespace
 
@@ -45,7 +78,8 @@
     if (m_slots.empty()) Create();
     // The index stays on a slot just taken, so with slots 0 and 1 in use and the index at 0, this
     // probes 0 and 1 and takes 2. After 100 failed probes the index has moved on, and the next
-    // call continues from there.
+    // call continues from there. A pool of 0 slots skips the loop and always makes a list on the
+    // heap.
     for (size_t n = 0; n < GTM_EP_POOL_PROBES && m_nSlots != 0; ++n) {
         if (m_used[m_nNext] == 0) {
             m_used[m_nNext] = 1;
@@ -90,13 +124,15 @@
 
 GtmEpRefListPool& GtmEpRefListPool::VertexPool()
 {
-    static GtmEpRefListPool pool(5000, 10, 10);
+    static GtmEpRefListPool pool(GTM_EP_VERTEX_SLOTS, GTM_EP_VERTEX_SLOT_CAPACITY,
+                                 GTM_EP_VERTEX_OUTSIDE_CAPACITY);
     return pool;
 }
 
 GtmEpRefListPool& GtmEpRefListPool::EdgePool()
 {
-    static GtmEpRefListPool pool(15000, 10, 4);
+    static GtmEpRefListPool pool(GTM_EP_EDGE_SLOTS, GTM_EP_EDGE_SLOT_CAPACITY,
+                                 GTM_EP_EDGE_OUTSIDE_CAPACITY);
     return pool;
 }
 
